The loop in ScaledCanvas::Image that redraws an image as filled runs is hard to follow. Finding where a run of equal pixels ends, skipping the mask colour and moving on to the next run are all mixed in one loop body. Make the run search readable separately from the drawing, so the loop is safer to change. The rectangles drawn, their colours and their order must stay the same.

ScaledCanvas::Image goes through one image of the strip row by row and turns each run of equal pixels outside the mask colour into a call to Rectangle. The inner for statement has an empty step, because x moves on only at the last statement of the body, x = end. In between, the body reads the colour, extends end with a nested while loop, compares the colour with kMaskColor and draws. A reader has to hold all of that together to see that the loop terminates and that mask runs still advance x. An early continue added above x = end would loop forever, and nothing in the for statement warns of that.

The search for the end of a run depends only on the strip, the start position, the row and the width limit. It needs neither at nor anything of the canvas, so I move it to a free function, RunEnd, next to Rounded in the unnamed namespace. A private member would need a declaration in the class header, for a function that uses no member state. With the search gone, the for statement can carry both x and end and step with x = end. The mask test then becomes a plain continue, which is safe because the step still runs.

RunEnd begins at x + 1, so it always returns a position beyond x and the outer loop always makes progress. I pass images.width as the limit instead of taking the strip's own width, because that is the bound the present while loop uses. The bound is still checked before strip.At(end, row), so a run that reaches the right edge reads no pixel past the row. If images.width is 0, the loop body is not entered and RunEnd is not called. The one small cost is that the first pixel of each run is read twice, once in RunEnd and once for the brush, which is only an index into a vector.

Take a row of six pixels, mask, mask, red, red, red, blue, drawn with at = (10, 20) and y = 0. The present lines find runs ending at 2, 5 and 6, skip the first, and call Rectangle with {12, 20, 15, 21} in red and then {15, 20, 16, 21} in blue. The new lines get the same three ends from RunEnd, continue past the mask run and make the same two calls in the same order. A row made up entirely of mask pixels gives one run and no rectangle either way.

A test should pin the sequence of rectangles rather than the helper, since RunEnd is local to this source file. The recorder canvas is probably the right device for it. The cases worth having are a mask run at the start of a row, two different opaque colours side by side, and a run that touches the right edge. Since the calls to Rectangle are unchanged, existing expectations on recorded output should hold as they are, and callers of Image have nothing to adapt.

@@ -22,6 +22,16 @@
 int Rounded(double value) {
     // Clamping before rounding keeps lround and the int cast in range for any product.
     return static_cast<int>(std::lround(std::clamp(value, -kLimit, kLimit)));
+}
+
+// One past the last pixel of the run of equal colour that starts at (x, row); the run stops at
+// `width` at the latest.
+int RunEnd(const PixelImage& strip, int x, int row, int width) {
+    const Color color = strip.At(x, row);
+    int end = x + 1;
+    while (end < width && strip.At(end, row) == color)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -117,17 +127,13 @@
     const PixelImage& strip = images.strip;
     for (int y = 0; y < images.height; ++y) {
         const int row = index * images.height + y;
-        for (int x = 0; x < images.width;) {
+        // Each run of equal pixels becomes one rectangle; mask runs are skipped.
+        for (int x = 0, end = 0; x < images.width; x = end) {
+            end = RunEnd(strip, x, row, images.width);
             const Color color = strip.At(x, row);
-            int end = x + 1;
-            // Extends the run while the colour stays the same, so each run of equal pixels becomes
-            // one rectangle; mask runs are skipped but still move x on.
-            while (end < images.width && strip.At(end, row) == color)
-                ++end;
-            if (color != kMaskColor)
-                Rectangle({at.x + x, at.y + y, at.x + end, at.y + y + 1}, Pen::None(),
-                          Brush{color});
-            x = end;
+            if (color == kMaskColor)
+                continue;
+            Rectangle({at.x + x, at.y + y, at.x + end, at.y + y + 1}, Pen::None(), Brush{color});
         }
     }
 }
